A batch on the native thread pool (`_zeros_many`, `_zeros_stacked`) cannot be stopped properly. While the calling thread waits for a system, Ctrl-C has no effect until that system is finished, however long it takes. We want Ctrl-C to end the batch: no further system is started, those being computed finish, and KeyboardInterrupt comes out.

The pool must also survive a system that refuses threads. Today, if some workers start and the next one cannot, the whole Python process is aborted. The batch should go on with the threads it got, and raise RuntimeError if it got none.

`computeViews` starts its workers, then walks the results in order on the calling thread. When `done[k]` is not yet set, it releases the GIL and calls `ready.wait` with a predicate that looks only at `done[k]`. That wait has no time limit, and nothing around it asks Python whether a signal has arrived. CPython's own SIGINT handler only records the signal; the Python-level handler, which raises KeyboardInterrupt, runs later on the main thread, when the interpreter gets a chance to run it.

So Ctrl-C during the wait is recorded and then sits there. The earliest moment it can take effect is after the awaited system is done, probably inside `resultObject`, if building the result runs Python code. If no Python code runs there, it stays pending until the whole list is built. In either case a user who has started a long batch by mistake sees an apparently dead process, and is tempted to kill it.

The second weakness is in how the threads are owned. `pool` is a plain `std::vector<std::thread>`, filled by `emplace_back` before the `try` block begins. If the operating system refuses a thread, the `std::thread` constructor throws `std::system_error`, and unwinding destroys a vector that still holds joinable threads. The destructor of a joinable `std::thread` calls `std::terminate`, so the interpreter goes down with it. The allocation of `py::list out(count)` is also outside the `try`, and a failure there ends the same way.

Both problems concern the lifetime of the pool: who stops it, and on which paths. I could add a timed wait to the existing loop and move the `try` upwards, but the function already keeps two flags, a counter, a mutex, a condition variable and a `finish` lambda that has to be called on both exits. I prefer to give the threads an owner, `WorkerPool`, whose destructor sets the stop flag and joins. Every exit is then covered by construction, including one taken halfway through starting the threads.

For the signals, the calling thread has to return to Python from time to time with the GIL held. `waitFor` therefore waits at most `kSignalInterval`, 50 ms, and returns whether the job is done. The loop calls `checkSignals` before each wait, and `checkSignals` throws `py::error_already_set` when `PyErr_CheckSignals` reports that a handler raised. Installing a SIGINT handler of our own would be the alternative, but it would bypass whatever handler the program has set, whereas `PyErr_CheckSignals` runs exactly that one.

The interval only bounds how late a signal is noticed. A finished job still wakes the waiter through the condition variable, so results are not delayed by up to 50 ms each. When the job is already done, `waitFor` returns at once without giving up the GIL, as the present `if (!done[k].load())` does. The added cost is one `PyErr_CheckSignals` call per system, plus about twenty brief wake-ups per second during a long wait.

Take three systems on two workers, where each system needs 60 seconds and Ctrl-C arrives after half a second. Under the present lines the calling thread is inside `ready.wait` for `systems[0]` and remains there for the other 59.5 seconds. It then goes on to build the first result, and a free worker has probably taken `systems[2]` already. Under the new lines `waitFor(0)` returns false within 50 ms, and `checkSignals` throws. The destructor then sets `stop_`, the two running systems finish, `systems[2]` is never started, and KeyboardInterrupt comes out at about 60 seconds.

That wait for the running systems is deliberate. The workers use `results` and the caller's views by reference, so they have to be joined before those go away, and a computation inside the module offers no point at which it could be abandoned safely. The gain is therefore largest for long batches. With 1000 such systems on two workers, the call ends after the two in progress instead of possibly working through the rest.

For the thread limit, take `workers` of 8 on a system that grants three threads. Today the fourth `emplace_back` throws, three joinable threads are destroyed, and the process aborts. In `start` the `std::system_error` is caught; `threads_` holds three entries, so they carry on and compute all the systems, since each worker simply takes the next index. If `threads_` is empty, nobody would ever do the work, so `start` throws a `std::runtime_error` that says so, and pybind11 turns it into RuntimeError. Any other exception, such as `std::bad_alloc`, passes through, and the destructor joins what was started.

The order of declarations matters. `results` comes before `pool`, so it outlives the threads that write into it, and `out` comes after, so it is released while the GIL is still held. The destructor gives up the GIL only for the joins, as `finish` does now. The job passed to the pool keeps its own `catch (...)`, because an exception leaving a thread's function would also terminate the process; the `kCopyFailed` marker and the MemoryError raised from it keep their meaning.

I keep the handshake between worker and waiter as it stands: the worker stores `done_`, then reads `waiting_`, and takes the mutex only if somebody waits. With a timed wait, `waiting_` becomes false between two rounds, so a worker may finish exactly then and skip the notification. That is harmless, because the next `wait_for` evaluates its predicate before it sleeps and sees `done_[k]`.

A handler may also return without raising, and it may run arbitrary Python, including another call into the module. In the first case `checkSignals` returns and the batch continues. In the second, the calling thread holds no `Turn` at that moment, because turns are taken only in the job, so the nested call can wait for its turn like any other. On a thread other than Python's main one, `PyErr_CheckSignals` does nothing, which matches how Python treats signals everywhere.

`zerosMany` has one more stretch where a signal goes unnoticed: the loop that looks at each system's matrices before anything is computed. With many systems given as nested lists this can take a while, so I call `checkSignals` once per system there too. It stands before the `try`, so a KeyboardInterrupt does not pass through the code that prefixes errors with the system's index. The docstrings of the two batch functions should mention the new behaviour, since a caller will notice it.

A test should install a SIGALRM handler that raises, arm a timer shorter than one large system, and check that `_zeros_many` raises that exception well before the full batch could be done, and that a following call still answers correctly. A second test should use a handler that only counts and expect the complete list in order. The thread limit is best tested in a subprocess with a lowered process limit, where the call has to return all results or raise RuntimeError, but not abort. An empty batch should still give an empty list: one worker starts, finds no index below zero, and ends.

@@ -21,9 +21,11 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -544,6 +546,77 @@
   return out;
 }
 
+// Runs the Python handlers of the signals that have arrived and throws what one raises
+// (Ctrl-C: KeyboardInterrupt). Called with the GIL held. Python handles signals on its
+// main thread only, so on any other thread this does nothing.
+void checkSignals() {
+  if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+}
+
+// How long a wait for a result lasts before the waiting thread looks for signals again.
+constexpr std::chrono::milliseconds kSignalInterval{50};
+
+// The native threads of one batch: each takes the next of count jobs in turn, while the
+// thread that made the pool waits for them. Its destruction, also by an exception, lets
+// the running jobs end, starts no others and joins the threads. Made, used and destroyed
+// with the GIL held, which it gives up wherever it waits.
+class WorkerPool {
+ public:
+  // job(k) runs on the pool's threads: it must need no GIL and let no exception out.
+  WorkerPool(std::size_t count, std::function<void(std::size_t)> job)
+      : count_(count), job_(std::move(job)), done_(new std::atomic<bool>[count]()) {}
+  ~WorkerPool() {
+    stop_.store(true);
+    py::gil_scoped_release noGil;
+    for (std::thread& t : threads_) t.join();
+  }
+
+  // Starts the threads. Where the system gives fewer than workers, those it gave do all
+  // the jobs; with none at all it throws.
+  void start(unsigned workers) {
+    threads_.reserve(workers);
+    py::gil_scoped_release noGil;
+    try {
+      while (threads_.size() < workers) threads_.emplace_back([this] { work(); });
+    } catch (const std::system_error& e) {
+      if (threads_.empty())
+        throw std::runtime_error(std::string("cannot start a worker thread: ") + e.what());
+    }
+  }
+
+  // Waits for job k, at most kSignalInterval. True when it is done.
+  bool waitFor(std::size_t k) {
+    if (done_[k].load()) return true;
+    py::gil_scoped_release noGil;
+    std::unique_lock<std::mutex> lock(mutex_);
+    waiting_.store(true);
+    const bool done = ready_.wait_for(lock, kSignalInterval, [&] { return done_[k].load(); });
+    waiting_.store(false);
+    return done;
+  }
+
+ private:
+  void work() {
+    for (std::size_t k; !stop_.load() && (k = next_.fetch_add(1)) < count_;) {
+      job_(k);
+      done_[k].store(true);
+      if (waiting_.load()) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ready_.notify_one();
+      }
+    }
+  }
+
+  const std::size_t count_;
+  const std::function<void(std::size_t)> job_;
+  const std::unique_ptr<std::atomic<bool>[]> done_;
+  std::atomic<std::size_t> next_{0};
+  std::atomic<bool> stop_{false}, waiting_{false};
+  std::mutex mutex_;
+  std::condition_variable ready_;
+  std::vector<std::thread> threads_;
+};
+
 // Worker threads for count requests: workers (0: the cores this process may run on),
 // never more than the requests.
 unsigned workerCount(long workers, std::size_t count) {
@@ -561,7 +634,9 @@
 // the guard's warning (once per process) that the pool asked for cannot run in
 // parallel. Each answer goes through the pipeline (answerOf), with the checked figures
 // when options.check is set (check=True).
-// A refused system gives its pelzar.Error in its place.
+// A refused system gives its pelzar.Error in its place. A signal handler that raises
+// (Ctrl-C) ends the call: no further system is started, and the exception comes out once
+// the systems being computed are done.
 constexpr const char* kCopyFailed = "(the copy of the inputs failed)";
 
 template <class ViewOf>
@@ -572,61 +647,30 @@
     workers = 1;
   }
   std::vector<pelzar::Outcome> results(count);
-  std::unique_ptr<std::atomic<bool>[]> done(new std::atomic<bool>[count]());
-  std::atomic<std::size_t> next{0};
-  std::atomic<bool> stop{false}, waiting{false};
-  std::mutex mutex;
-  std::condition_variable ready;
-  auto work = [&] {
-    for (std::size_t k; !stop.load() && (k = next.fetch_add(1)) < count;) {
-      try {
-        const Request request = requestOf(view(k));
-        pelzar_binding::BlasGuard::Turn turn(*m.guard, nullptr);
-        results[k] = answerOf(m, request, options);
-      } catch (...) {
-        // The host had no memory for the copies (or a C++ allocation failed): raised
-        // as MemoryError when its turn comes.
-        results[k] = pelzar::Outcome{};
-        results[k].id = kCopyFailed;
-      }
-      done[k].store(true);
-      if (waiting.load()) {
-        std::lock_guard<std::mutex> lock(mutex);
-        ready.notify_one();
-      }
+  // Declared after the results its threads write, so that it joins them first.
+  WorkerPool pool(count, [&](std::size_t k) {
+    try {
+      const Request request = requestOf(view(k));
+      pelzar_binding::BlasGuard::Turn turn(*m.guard, nullptr);
+      results[k] = answerOf(m, request, options);
+    } catch (...) {
+      // The host had no memory for the copies (or a C++ allocation failed): raised
+      // as MemoryError when its turn comes.
+      results[k] = pelzar::Outcome{};
+      results[k].id = kCopyFailed;
     }
-  };
-  std::vector<std::thread> pool;
-  pool.reserve(workers);
-  {
-    py::gil_scoped_release noGil;
-    for (unsigned t = 0; t < workers; ++t) pool.emplace_back(work);
-  }
-  auto finish = [&] {
-    py::gil_scoped_release noGil;
-    for (auto& t : pool) t.join();
-  };
+  });
+  pool.start(workers);
   py::list out(count);
-  try {
-    for (std::size_t k = 0; k < count; ++k) {
-      if (!done[k].load()) {
-        py::gil_scoped_release noGil;
-        std::unique_lock<std::mutex> lock(mutex);
-        waiting.store(true);
-        ready.wait(lock, [&] { return done[k].load(); });
-        waiting.store(false);
-      }
-      if (results[k].id == kCopyFailed)
-        raiseMemoryError("no memory for the copy of systems[" + std::to_string(k) + "]");
-      out[k] = resultObject(results[k]);
-      results[k] = pelzar::Outcome{};
-    }
-  } catch (...) {
-    stop.store(true);
-    finish();
-    throw;
-  }
-  finish();
+  for (std::size_t k = 0; k < count; ++k) {
+    do {
+      checkSignals();
+    } while (!pool.waitFor(k));
+    if (results[k].id == kCopyFailed)
+      raiseMemoryError("no memory for the copy of systems[" + std::to_string(k) + "]");
+    out[k] = resultObject(results[k]);
+    results[k] = pelzar::Outcome{};
+  }
   return out;
 }
 
@@ -646,6 +690,7 @@
   keep.reserve(5 * count);
   static const char* const names[5] = {"A", "B", "C", "D", "E"};
   for (std::size_t k = 0; k < count; ++k) {
+    checkSignals();
     py::tuple s = systems[k];
     try {
       SystemView& v = views[k];
@@ -826,11 +871,12 @@
   m.def("_zeros_many", &zerosMany,
         "Zeros requests (A, B, C, D, E, tol) on a pool of native threads, with check and "
         "kind as for _zeros: results in order, "
-        "a refused request as its pelzar.Error.");
+        "a refused request as its pelzar.Error. Ctrl-C ends the call once the requests being "
+        "computed are done.");
   m.def("_zeros_stacked", &zerosStacked,
         "Zeros requests from stacked arrays A (K, n, n), B (K, n, m), ... (a 2-d one shared "
         "by all K; D and E may be None), tol, workers, check and kind: results in order, as "
-        "_zeros_many's.");
+        "_zeros_many's, and Ctrl-C ends the call as it does there.");
   m.def(
       "module_path", [] { return module().path; },
       "Path of the zeros module library in use ($PELZAR_MODULE, or the one found beside "
